The background format tests rest mostly on small hand-built files. The seeded random run adds little for rooms that hold objects, because arbitrary bytes seldom form a placement count that fits the data left. A parser or writer mistake that needs an unusual mix of rooms, counts, field values and trailing bytes could therefore go unnoticed.

Extend these tests so that reading, writing back, recounting stale counts and refusing truncation are also checked on many varied valid files. Valid files with a few bytes damaged should either write back exactly or be refused with a reason. Runs must stay repeatable, and the existing checks must remain.

The place to start is the random run at the end of the tests. It draws up to 79 extra bytes, and each byte is zero about two times in three. It then asks for an exact write-back when the parser accepts the input and for a non-empty reason when the parser refuses it. The property is the right one, but I doubt that these inputs reach the interesting part of the parser often.

A room record stores its placement count as a 32-bit little-endian number after a 16-bit id, and each placement takes 22 bytes. With at most 79 bytes there is room for at most three placements after one room header. For a count from 1 to 3, the upper three count bytes must be zero and the low byte must be 1, 2 or 3. The upper bytes are all zero about 30 percent of the time, but the low byte qualifies only about 0.4 percent of the time. That is roughly one room header in eight hundred, so most accepted inputs probably hold no placements at all.

The other tests do cover placements, but through specific files. The truncation test cuts a single file, `SampleFile()`, at every length. The write-back test compares an explicit set of files. Those cases are valuable because a person can read them, and I want to keep them. What they lack is variety in how rooms with and without placements follow one another.

The direct answer is a deterministic generator of valid `BgData`. The script tests already have one in `ScriptGenerator`, so the idea suits this test suite. I keep the new one local, because only the background tests need it. `BgGenerator` produces zero to four rooms with any signed 16-bit id and zero to three placements each. Half of the coordinate values, on average, come from a short table with both 32-bit extremes, -1 and 0, and the rest are arbitrary.

The alternative is to tune the random run so that small counts become likelier. That would mean teaching its byte loop where the count fields lie, which makes it a worse generator and also changes the inputs it tries today. I prefer to leave its byte stream as it is and to put the structured inputs beside it.

The generated data must then become bytes without help from the code under test. If I used `WriteBackgrounds` to make the parser's input, a field order swapped in both functions would cancel out and stay hidden. `Encode` therefore builds the file with `Room`, `Place` and the `Bytes` builder, and it writes the stored count of each room as it stands. The reading test compares the parsed `BgData` with the generated one as a whole, and the write-back test compares `WriteBackgrounds` with the encoded bytes.

Whole-value comparison works only if the stored counts are consistent with the lists. `BgRoom` has a defaulted comparison that includes `placementCount`, so a generated room with placements must store exactly the list size. A room without placements may store zero or a negative number, because the format reads both as "none" and keeps the number. The generator picks 0, -1 or -2 there. A positive count over an empty list would not describe a valid file, so it never generates one.

Stale counts belong in the writer test instead. For each generated value I encode the bytes first and then spoil the counts in memory. A room with placements gets -1, and a room that is empty with a stored 0 gets 7. The declared contract says that a non-empty list writes its size and that an empty list writes its stored count only when that is negative, so the output must equal the bytes taken before the spoiling. Rooms that are empty with a negative count stay untouched, because that count is real data and replacing it would rightly change the file.

As an example, take a room with two placements and a stored count of 2. `Encode` writes its count as 02 00 00 00. After the count is set to -1, the writer must still give 02 00 00 00, and a writer that preferred a negative stored count would give FF FF FF FF and fail. An empty room with a stored -2 must still give FE FF FF FF. The present expected bytes in that test already include an empty room with -1, and the new loop repeats the rule among varied neighbours.

Truncation needs care with trailing bytes. Take a file with one room and one placement, which is 4 + 6 + 22 = 32 bytes. Cut to 31 bytes, it leaves 21 bytes for a 22-byte placement and must be refused. Now add five trailing bytes, so that the file is 37 bytes long. Cut to 36 bytes, it is still a valid file with four trailing bytes. An assertion that every prefix fails would be wrong for such a file, so the generator takes a `Trailing` option and the truncation test asks for `Trailing::None`.

Without trailing bytes the claim holds for every generated file. The counts in the file demand exactly its full length, so any shorter prefix either lacks part of a count or header or has too few bytes for the records announced. A file with no rooms is just the four-byte count, and its prefixes of 0 to 3 bytes all fail too. `SampleFile()` remains the first of the fifty files in that loop, so the present check stays in full, and each failure is traced with both the file number and the cut length.

The last gap lies between valid and random input. Changing one to three bytes of a valid file keeps most of the structure and puts odd numbers where they matter. In the 32-byte example, the low byte of the placement count is at offset 6. If it changes from 1 to 2, the room needs 44 bytes and has 22, so the parser must refuse it. If it changes to 0, the 22 placement bytes become trailing data, and the file must be accepted and written back unchanged. I do not predict the outcome for each damaged file, since that would amount to a second parser in the test.

The check for such input is the same as in the random run, so I move it into `ExpectExactOrRefused` and let both tests call it. It returns whether the input was accepted. The damage test counts both outcomes and requires each to occur at least once. Otherwise a later change to the generator could leave a run that exercises only one branch and still passes. With 2000 files, and damage that lands sometimes in counts and often in coordinates or trailing bytes, both outcomes are practically certain.

The seeds are fixed, and I use only `std::mt19937` with the remainder operator, not the standard distributions, whose results may differ between library implementations. The files are small: four rooms with three placements each plus thirty trailing bytes come to 322 bytes at most. The loops should therefore be cheap even for the truncation test, which parses every prefix. Nothing outside these tests is affected, and the opening comment needs to mention the generated and damaged files so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * files field by field with the chainable scripttest::Bytes writer. The tests cover parsing in
  * file order, writing back byte for byte (trailing bytes included), the writer recounting
  * placements from its lists, refusal of every truncation, the exact one-line reason for each
- * fault, and a seeded random run that must never crash.
+ * fault, and seeded runs over random bytes and over damaged valid files that must never crash.
+ * Reading, writing and truncation are also checked on generated files with many mixes of rooms,
+ * counts and values.
  */
 #include "core/BgFormat.h"
 
@@ -66,6 +68,76 @@
     return error;
 }
 
+// The file image of `data` with the counts as stored. It does not go through WriteBackgrounds, so
+// the writer and the parser cannot hide a shared mistake.
+std::vector<uint8_t> Encode(const BgData& data) {
+    Bytes b;
+    b.I32(static_cast<int32_t>(data.rooms.size()));
+    for (const BgRoom& room : data.rooms) {
+        Room(b, room.roomId, room.placementCount);
+        for (const BgPlacement& p : room.placements)
+            Place(b, p.objectId, p.x, p.y, p.depth, p.walkX, p.walkY);
+    }
+    b.data.insert(b.data.end(), data.trailing.begin(), data.trailing.end());
+    return b.data;
+}
+
+// A deterministic stream of varied valid data: any ids, extreme values, rooms with and without
+// placements. The stored counts agree with the lists (zero or negative for an empty one), so
+// parsing the encoded file must give back an equal BgData.
+class BgGenerator {
+public:
+    enum class Trailing { None, Sometimes };
+
+    explicit BgGenerator(uint32_t seed, Trailing trailing = Trailing::Sometimes)
+        : random_(seed), trailing_(trailing) {}
+
+    BgData Next() {
+        BgData data;
+        for (uint32_t i = Below(5); i > 0; --i)
+            data.rooms.push_back(NextRoom());
+        if (trailing_ == Trailing::Sometimes && Below(2) == 0)
+            for (uint32_t i = 1 + Below(30); i > 0; --i)
+                data.trailing.push_back(static_cast<uint8_t>(random_()));
+        return data;
+    }
+
+private:
+    uint32_t Below(uint32_t limit) { return random_() % limit; }
+
+    int32_t Value() {
+        static const int32_t kEdges[] = {-2147483647 - 1, -1, 0, 2147483647};
+        return Below(2) == 0 ? kEdges[Below(4)] : static_cast<int32_t>(random_());
+    }
+
+    BgRoom NextRoom() {
+        BgRoom room;
+        room.roomId = static_cast<int16_t>(random_());
+        for (uint32_t i = Below(4); i > 0; --i)
+            room.placements.push_back({static_cast<uint16_t>(random_()), Value(), Value(),
+                                       Value(), Value(), Value()});
+        const auto count = static_cast<int32_t>(room.placements.size());
+        room.placementCount = count > 0 ? count : -static_cast<int32_t>(Below(3));
+        return room;
+    }
+
+    std::mt19937 random_;
+    Trailing trailing_;
+};
+
+// For input that may or may not be valid: accepted bytes must write back identically, refused
+// ones must come with a reason. Returns whether the input was accepted.
+bool ExpectExactOrRefused(const std::vector<uint8_t>& bytes) {
+    BgData data;
+    std::string error;
+    const bool accepted = ParseBackgrounds(bytes, data, error);
+    if (accepted)
+        EXPECT_EQ(WriteBackgrounds(data), bytes);
+    else
+        EXPECT_FALSE(error.empty());
+    return accepted;
+}
+
 } // namespace
 
 TEST(BgFormat, ReadsRoomsAndPlacementsInFileOrder) {
@@ -89,6 +161,15 @@
 
     EXPECT_EQ(data.rooms[2].placements.at(0), (BgPlacement{1, 0, 0, 0, 640, 479}));
     EXPECT_TRUE(data.trailing.empty());
+}
+
+TEST(BgFormat, ReadsGeneratedFilesFieldForField) {
+    BgGenerator generator(11);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const BgData expected = generator.Next();
+        EXPECT_EQ(ParseOk(Encode(expected)), expected);
+    }
 }
 
 // The third file holds only a zero room count, the smallest valid file; trailing bytes after the
@@ -101,6 +182,13 @@
         EXPECT_EQ(WriteBackgrounds(ParseOk(bytes)), bytes);
 
     EXPECT_EQ(ParseOk(withTrailing).trailing, (std::vector<uint8_t>{0x00, 0x7F, 0xFF}));
+
+    BgGenerator generator(22);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<uint8_t> bytes = Encode(generator.Next());
+        EXPECT_EQ(WriteBackgrounds(ParseOk(bytes)), bytes);
+    }
 }
 
 // The writer emits the list length as the count, except that an empty list with a negative count
@@ -118,15 +206,32 @@
     Room(expected, 6, 0);
     Room(expected, 7, -1);
     EXPECT_EQ(WriteBackgrounds(data), expected.data);
+
+    BgGenerator generator(33);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        BgData stale = generator.Next();
+        const std::vector<uint8_t> bytes = Encode(stale);
+        // A negative count of an empty room is data, not stale, and stays.
+        for (BgRoom& room : stale.rooms)
+            if (room.placementCount >= 0)
+                room.placementCount = room.placements.empty() ? 7 : -1;
+        EXPECT_EQ(WriteBackgrounds(stale), bytes);
+    }
 }
 
 // Each prefix from 0 bytes up to one byte short of the whole file must fail, so every field,
-// including the last byte of the last placement, is required.
+// including the last byte of the last placement, is required. The generated files have no trailing
+// bytes, since a cut inside those would leave a valid file.
 TEST(BgFormat, EveryTruncationIsRefused) {
-    const std::vector<uint8_t> bytes = SampleFile();
-    for (size_t size = 0; size < bytes.size(); ++size) {
-        SCOPED_TRACE(size);
-        ParseError(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size));
+    BgGenerator generator(44, BgGenerator::Trailing::None);
+    for (int file = 0; file < 50; ++file) {
+        SCOPED_TRACE(file);
+        const std::vector<uint8_t> bytes = file == 0 ? SampleFile() : Encode(generator.Next());
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            ParseError(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size));
+        }
     }
 }
 
@@ -182,11 +287,29 @@
         const size_t extra = random() % 80;
         for (size_t i = 0; i < extra; ++i)
             b.U8(random() % 3 == 0 ? static_cast<uint8_t>(random()) : 0);
-        BgData data;
-        std::string error;
-        if (ParseBackgrounds(b.data, data, error))
-            EXPECT_EQ(WriteBackgrounds(data), b.data);
+        ExpectExactOrRefused(b.data);
+    }
+}
+
+// One to three overwritten bytes keep most of a valid file's structure, so odd counts meet real
+// placements. Both outcomes must occur, or the run would exercise only half of the check.
+TEST(BgFormat, DamagedFilesAreRefusedOrWriteBackExactly) {
+    BgGenerator generator(55);
+    std::mt19937 random(4321);
+    int accepted = 0;
+    int refused = 0;
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<uint8_t> bytes = Encode(generator.Next());
+        for (size_t i = 1 + random() % 3; i > 0; --i) {
+            const size_t position = random() % bytes.size();
+            bytes[position] = static_cast<uint8_t>(random());
+        }
+        if (ExpectExactOrRefused(bytes))
+            ++accepted;
         else
-            EXPECT_FALSE(error.empty());
-    }
-}
+            ++refused;
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
